When a popup test fails, the output can be ambiguous. Keys that expect the same closing message share one trace text, and a message of an unexpected kind is logged without its code. Failures should identify the key and the code, so the cause is clear.

The key test runs seven keys through one loop, and its only trace is `SCOPED_TRACE(c.sent)`. Four of the cases expect "submitted:MOVE" and three expect "cancelled:1", so the trace names a group of keys and not the key that failed. If Tab stops submitting, the trace reads "submitted:MOVE", exactly as it would for Return, Enter or Space. The stand-in field has a similar gap: its `default` branch logs "?" for any kind it does not handle, which drops the one value that would say what the popup sent.

I give each case a readable name and put it in the trace together with the expected message, so the Tab case reads "Tab sends submitted:MOVE". Tracing the numeric value of `c.key` would also tell the cases apart, but the reader would then have to look up a Qt key code. With seven fixed cases, a literal beside each key is simple enough. The keys, their order and the expected messages stay as they are.

In the `default` branch I log "unknown:" followed by the kind code from `InfoInt(1)`, the same value that the `switch` tests. A message with code 7 is logged as "?" today and becomes "unknown:7". `InfoInt` falls back to 0 when there is no integer under the key, so a message without a kind code appears as "unknown:0". That is still more useful than "?", because 0 is not one of the popup's kind codes. The comment above the class lists the log formats and has to mention this one too.

None of this changes what the popup is expected to do, so I see no need for a separate test of the texts. The popup has four kind codes and the stand-in handles each of them, so the new log entry should not turn up in a passing run. It would show up in a comparison of the recorded log if the popup ever sent another kind.

@@ -19,7 +19,8 @@
 namespace {
 
 /// What the field does for the popup: answers requests with `answer`, and logs every message as
-/// "request", "key:<k>", "submitted:<option>" or "cancelled:<0|1>".
+/// "request", "key:<k>", "submitted:<option>" or "cancelled:<0|1>", and one of any other kind
+/// as "unknown:<code>".
 class StandInField : public MessageReceiver {
 public:
     void receiveMessage(const std::shared_ptr<Message>& message) override {
@@ -39,7 +40,7 @@
             log.push_back(std::string("cancelled:") + (*message->InfoAs<bool>(2) ? "1" : "0"));
             break;
         default:
-            log.emplace_back("?");
+            log.push_back("unknown:" + std::to_string(message->InfoInt(1)));
         }
     }
     [[nodiscard]] int Closings() const {
@@ -162,16 +163,20 @@
 TEST_F(Popup, EachSubmittingOrCancellingKeySendsOneClosingMessage) {
     struct Case {
         Qt::Key key;
+        const char* name; // for the trace: several keys send the same message
         const char* sent;
     };
     const Case cases[] = {
-        {Qt::Key_Return, "submitted:MOVE"}, {Qt::Key_Enter, "submitted:MOVE"},
-        {Qt::Key_Tab, "submitted:MOVE"},    {Qt::Key_Space, "submitted:MOVE"},
-        {Qt::Key_Escape, "cancelled:1"},    {Qt::Key_Backspace, "cancelled:1"},
-        {Qt::Key_Delete, "cancelled:1"},
+        {Qt::Key_Return, "Return", "submitted:MOVE"},
+        {Qt::Key_Enter, "Enter", "submitted:MOVE"},
+        {Qt::Key_Tab, "Tab", "submitted:MOVE"},
+        {Qt::Key_Space, "Space", "submitted:MOVE"},
+        {Qt::Key_Escape, "Escape", "cancelled:1"},
+        {Qt::Key_Backspace, "Backspace", "cancelled:1"},
+        {Qt::Key_Delete, "Delete", "cancelled:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(std::string(c.name) + " sends " + c.sent);
         Open();
         Show({U"MOVE", U"MOTORSPEED"});
         Key(c.key);
